Loading a stored index-buffer set is hard to extend safely. One long function reads, checks and creates both kinds of set. The fields that an element has at each version are spelled out twice, once where elements are read and once where their minimum size is computed, and the two have to be kept in step by hand. The code that fills an index buffer is also duplicated between the set loader and the single-buffer loader. Restructure this so that checking is clearly finished before anything is created and each rule is stated once. Accepted records, refusals, fault texts and cursor behaviour must stay the same.

The set loader does three jobs in one body. It decodes the header and counts, checks the elements and indices, and then creates the set and fills its buffers. It does this for two kinds, so the sorted branch runs all the way to its own cursor update and return, and the plain path follows it. The rule that nothing is created for a refused set holds today, but only because the statements happen to stand in the right order in both halves.

The second weakness is the element layout. `ReadElement` tests `version` and `sorted` to decide whether the ignored word, the element word and the pair count are present. `u32_MinElementBytes` repeats those decisions as byte sums so that the element count can be checked before allocating. The comment above the version limits even reminds the reader to adjust the minimum size when a set version is raised, which shows that nothing in the code ties the two together.

They do agree at present. A plain element at version 2 gives 8 + 4 + 4 = 16 bytes, and a sorted one at version 3 gives 16 + 4 = 20. If a later version added one more word and only the reader learned about it, the count check would work with a minimum that is 4 bytes too small. It would then accept some element counts that the data cannot hold, and the refusal would come later with a different text.

I therefore want one description of the layout, built from the kind and the version. `SetLayout` holds a flag for each optional field, and `u32_MinElementBytes` becomes a sum over those flags. `ReadElement` asks the same flags instead of comparing versions. For plain version 2 the flags for the ignored word and the element word are set and the one for the pair count is not, so the sum is again 16. For sorted version 3 all three are set and the sum is again 20.

The size of a pair value belongs in that description as well. Up to version 3 each value takes 32 bits, and from version 4 it takes 16, so three pairs take 24 or 12 bytes. The present code compares `version >= 4` once for the byte count and again inside the loop that reads the values. A single `b_ShortPairs` flag serves both. The stored vertex count of a sorted set, which exists from version 5, gets a flag too, because that version is also tested in two places.

For the loader itself I split reading from building. A `SetRecord` collects what has been read: the layout, the elements, and either the sorted indices or the plain index records. `b_ReadSetElements` covers the part that both kinds share, then `b_ReadSortedIndices` or `b_ReadPlainBuffers` finishes the record. Only after that does one of the two build functions run. The public loader becomes a short sequence in which the end of checking is easy to see, and the cursor is written in one place for both kinds.

A smaller option would be to move only the sorted branch into a helper and leave the rest alone. That shortens the function, but the helper would still mix checks with creation, and the duplicated layout rule would remain. A class hierarchy with one loader per kind goes too far the other way, since there are two kinds and most of the header and element handling is common to them. Plain functions over one struct match how `IndexRecord` and `b_ReadIndexRecord` already work.

The order of the checks matters, because the first fault is the one that gets reported. A record can have two faults at once, for example an element past its indices and an index at or above the vertex count. In a sorted set the element range is tested first today, so I keep that order. The check of the index-buffer count likewise has to stay between the element count check and the reading of the elements, otherwise a set with a bad buffer count and a bad element would start to report the other fault.

The range check can be shared by both kinds. The sorted branch adds `u32_WholeFirst` to the index count in 64 bits, while the plain path adds the 16-bit `mu16_FirstIndex`. For a plain element `ReadElement` sets `u32_WholeFirst` to that same 16-bit value, so `b_ElementsWithin` can always use the whole value. Take a sorted set with 6 indices and an element that starts at 3 with 4 indices. Both the present code and the new code compute 7, compare it with 6, and refuse the set with "has an element past its indices". The same element with 3 indices ends at 6 and passes in both.

The exception for non-indexed lists also has to survive. A plain set whose topology is `K3D_kTopologyList` skips the range comparison, and every other topology compares with the largest index count among its buffers. I keep that condition in `b_ReadPlainBuffers` and do not move it into the shared helper, because it depends on the topology and says nothing about sorted sets.

The sorted indices are currently read one by one into a vector before the element ranges are tested. I would rather take the bytes in one step, run the checks on them in place with `b_IndicesBelow`, and copy them only when the set has passed. The copy is still needed because `FillIndexBuffer` takes a `const u16*`, while the stored bytes may lie at an odd address. With zero indices the copy is skipped, so a possibly null vector pointer never reaches `std::memcpy`. The dedicated text about more sorted indices than data stays, since the size is tested before `pu8_Take` could report its own fault.

Filling one index buffer also appears twice: add it to the set, fetch it, store the vertex count, lock, copy, unlock. The two uses differ only when `pGetIndexBuffer` returns null, where the single-buffer loader returns 0 and the set loader goes on to the next buffer. `b_StoreIndexBuffer` returns false in that case and lets each caller decide, so both outcomes stay as they are. It takes the manager as a parameter because `LockIndexBuffer` and `UnlockIndexBuffer` are public members, and that way the class declaration does not have to change.

Ownership of the pairs needs care. `HandElements` releases each pair array to the set, so it must not run before the set exists. Both build functions allocate the set first and return null if `new` gives null, which the engine's allocator does when its arena is exhausted. In that case the pairs are still owned by the record and are freed with it, and the cursor has not moved. Holding the elements in a vector instead of an array with a separate count does not alter this, and it means the count no longer has to be passed alongside.

The mesh loading code passes the bytes left in its chunk to the set loader, and the fuzz tool deletes whatever set comes back, so the signature and the returned base pointer must stay as they are. Tests should pin both kinds at each version from 0 to 5, including the smallest record that passes the element count check and one a word shorter. They should also pin the first reported text for records with two faults, a sorted start above 65535, and an unchanged cursor after each refusal. I expect all of these to hold before and after the restructuring, which makes them worth writing first.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each limit is the newest layout the matching reader below can parse. Raising one means reading
-// the fields that version adds, and for a set also adjusting the minimum element size used before
-// allocating.
+// the fields that version adds. For a set those fields are named in SetLayout, which also gives
+// the minimum element size used before allocating.
 constexpr u32 kVBMaxVersion = 2;
 constexpr u32 kIBMaxVersion = 2;
 constexpr u32 kSetMaxVersion = 5;
@@ -99,6 +99,28 @@
   return static_cast<i32>(header - K3D_kVBRecordMarker);
 }
 
+// The optional fields a set stores for its kind and version. ReadElement and the count check made
+// before allocating both follow it, so they cannot disagree about the size of an element.
+struct SetLayout {
+  bool b_Sorted;
+  bool b_IgnoredWord;
+  bool b_ElementWord;
+  bool b_PairCount;
+  bool b_ShortPairs;   // pair values of 16 bits instead of 32
+  bool b_VertexCount;  // sorted sets only; a plain set has one in each index buffer
+
+  // A plain element grows with the version: 8 bytes at 0, 12 at 1, 16 at 2, then a pair count from
+  // 3. A sorted element has the ignored word and the element word at every version.
+  SetLayout(u32 version, bool sorted)
+      : b_Sorted(sorted), b_IgnoredWord(sorted || version >= 1), b_ElementWord(sorted || version >= 2),
+        b_PairCount(version >= 3), b_ShortPairs(version >= 4), b_VertexCount(sorted && version >= 5) {}
+
+  // An element without its pairs; the index count and the first index are always there.
+  u32 u32_MinElementBytes() const {
+    return 8 + (b_IgnoredWord ? 4u : 0u) + (b_ElementWord ? 4u : 0u) + (b_PairCount ? 4u : 0u);
+  }
+};
+
 // Holds one element until the whole set is accepted. The pair array stays owned here, so a set
 // refused later frees it without further work.
 struct ElementData {
@@ -108,9 +130,9 @@
 };
 
 // Index count, first index, the ignored word, the element word, the pairs.
-void ReadElement(RecordReader& r, ElementData& e, u32 version, bool sorted) {
+void ReadElement(RecordReader& r, ElementData& e, const SetLayout& layout) {
   e.param.mu16_IndexCount = r.u16_ReadWide("has an element index count above 65535");
-  if (sorted) {
+  if (layout.b_Sorted) {
     e.u32_WholeFirst = r.u32_Read();
     // A sorted set may start an element beyond 65535: a start of 70000 leaves 4464 in the 16-bit
     // field, while the whole value is kept for the range check and for SetElementStart.
@@ -119,31 +141,24 @@
     e.param.mu16_FirstIndex = r.u16_ReadWide("has an element first index above 65535");
     e.u32_WholeFirst = e.param.mu16_FirstIndex;
   }
-  // A plain element grows with the version: 8 bytes at 0, 12 at 1, 16 at 2, then a pair count from
-  // 3. A sorted element has the ignored word and the element word at every version.
-  if (sorted || version >= 1) r.u32_Read();
-  e.param.mi32_ElementWord = (sorted || version >= 2) ? static_cast<i32>(r.u32_Read()) : -1;
-  if (version < 3) return;
+  if (layout.b_IgnoredWord) r.u32_Read();
+  e.param.mi32_ElementWord = layout.b_ElementWord ? static_cast<i32>(r.u32_Read()) : -1;
+  if (!layout.b_PairCount) return;
   const u32 pairs = r.u32_Read();
   // Both values of a pair are 16-bit from version 4 and 32-bit before, so three pairs take 12 or
   // 24 bytes. In memory they are 16-bit either way.
-  const u32 pairBytes = version >= 4 ? 4u : 8u;
+  const u32 pairBytes = layout.b_ShortPairs ? 4u : 8u;
   if (pairs > 0xFFFF) return r.Fail("has an element pair count above 65535");
   if (!r.b_Has(static_cast<u64>(pairs) * pairBytes)) return r.Fail("has more element pairs than its data");
   e.param.mu16_PairCount = static_cast<u16>(pairs);
   if (pairs == 0) return;
   e.pairs.reset(new u16[pairs * 2]);
-  for (u32 i = 0; i < pairs * 2; ++i) e.pairs[i] = version >= 4 ? r.u16_Read() : r.u16_ReadWide("has a pair value above 65535");
-}
-
-// Bytes an element takes at least, for the count check before allocating.
-u32 u32_MinElementBytes(u32 version, bool sorted) {
-  if (sorted) return 16 + (version >= 3 ? 4u : 0u);
-  return 8 + (version >= 1 ? 4u : 0u) + (version >= 2 ? 4u : 0u) + (version >= 3 ? 4u : 0u);
-}
-
-void HandElements(K3D_IndexBufferSet* set, ElementData* elements, u32 count) {
-  for (u32 i = 0; i < count; ++i) {
+  for (u32 i = 0; i < pairs * 2; ++i)
+    e.pairs[i] = layout.b_ShortPairs ? r.u16_Read() : r.u16_ReadWide("has a pair value above 65535");
+}
+
+void HandElements(K3D_IndexBufferSet* set, std::vector<ElementData>& elements) {
+  for (u32 i = 0; i < elements.size(); ++i) {
     // Ownership of the pairs passes to the set here, so this runs only after the last check that
     // can refuse the record.
     elements[i].param.mpu16_Pairs = elements[i].pairs.release();
@@ -218,6 +233,22 @@
   return true;
 }
 
+// Makes a checked record buffer `index` of the set. False when the set has no buffer there
+// afterwards.
+bool b_StoreIndexBuffer(K3D_VertexBufferManager_Base& manager, K3D_IndexBufferSet& set, u32 index,
+                        const IndexRecord& record) {
+  set.AddIndexBuffer(index, record.u32_Count, record.u32_Size, record.u32_Topology, 0);
+  K3D_IndexBuffer* ib = set.pGetIndexBuffer(index);
+  if (ib == nullptr) return false;
+  ib->mu32_VertexCount = record.u32_VertexCount;
+  void* out = nullptr;
+  if (record.u32_Count != 0 && manager.LockIndexBuffer(ib, &out) != 0) {
+    std::memcpy(out, record.pu8_Indices, static_cast<size_t>(record.u32_Count) * record.u32_Size);
+    manager.UnlockIndexBuffer(ib);
+  }
+  return true;
+}
+
 }  // namespace
 
 u32 K3D_VertexBufferManager_Base::LoadIndexBufferFromBuffer(K3D_IndexBufferSet* set, u32 index, u8*& cursor,
@@ -228,113 +259,140 @@
   // already at this index in place.
   if (!b_ReadIndexRecord(r, record)) return 0;
   if (set == nullptr || index >= set->u32_GetIndexBufferCount()) return r.Fail("names a buffer the set does not have"), 0u;
-  set->AddIndexBuffer(index, record.u32_Count, record.u32_Size, record.u32_Topology, 0);
-  K3D_IndexBuffer* ib = set->pGetIndexBuffer(index);
-  if (ib == nullptr) return 0;
-  ib->mu32_VertexCount = record.u32_VertexCount;
-  void* out = nullptr;
-  if (record.u32_Count != 0 && LockIndexBuffer(ib, &out) != 0) {
-    std::memcpy(out, record.pu8_Indices, static_cast<size_t>(record.u32_Count) * record.u32_Size);
-    UnlockIndexBuffer(ib);
-  }
+  if (!b_StoreIndexBuffer(*this, *set, index, record)) return 0;
   cursor = const_cast<u8*>(r.pu8_Cursor());
   return 1;
 }
 
-K3D_IndexBufferSet* K3D_VertexBufferManager_Base::LoadIndexBufferSetFromBuffer(u8*& cursor, u32 remaining) {
-  RecordReader r(cursor, remaining, "index-buffer set");
+namespace {
+
+// An index-buffer set as read and checked, before anything is created from it.
+struct SetRecord {
+  SetLayout layout{0, false};
+  std::vector<ElementData> elements;
+  // Sorted sets.
+  u32 u32_SortedIndexCount = 0;
+  u32 u32_SortedVertexCount = 0;
+  std::vector<u16> sortedIndices;
+  // Plain sets; the buffers still point into the stored bytes.
+  u32 u32_BufferCount = 0;
+  u32 u32_Topology = K3D_kTopologyIndexedList;
+  std::vector<IndexRecord> buffers;
+};
+
+bool b_ElementsWithin(const std::vector<ElementData>& elements, u32 indexCount) {
+  // The sum is 64-bit because a sorted element may store any 32-bit first index.
+  for (const ElementData& element : elements)
+    if (static_cast<u64>(element.u32_WholeFirst) + element.param.mu16_IndexCount > indexCount) return false;
+  return true;
+}
+
+// The part both kinds share: the header, the counts and the elements.
+bool b_ReadSetElements(RecordReader& r, SetRecord& set) {
   const u32 header = r.u32_Read();
   // A header of 0x1005 means kind 1, version 5.
   const u32 version = header & 0xFFF;
   const u32 kind = (header >> 12) & 0xF;
-  if (r.b_Failed()) return nullptr;
-  if (kind != K3D_kSetKindPlain && kind != K3D_kSetKindSorted) return r.Fail("has an unknown kind"), nullptr;
-  if ((header >> 16) != 0) return r.Fail("has bits above its kind"), nullptr;
-  if (version > kSetMaxVersion) return r.FailVersion(version, kSetMaxVersion), nullptr;
-  const bool isSorted = kind == K3D_kSetKindSorted;
+  if (r.b_Failed()) return false;
+  if (kind != K3D_kSetKindPlain && kind != K3D_kSetKindSorted) return r.Fail("has an unknown kind"), false;
+  if ((header >> 16) != 0) return r.Fail("has bits above its kind"), false;
+  if (version > kSetMaxVersion) return r.FailVersion(version, kSetMaxVersion), false;
+  set.layout = SetLayout(version, kind == K3D_kSetKindSorted);
 
   const u32 elementCount = r.u32_Read();
-  u32 bufferCount = 1;
-  u32 topology = K3D_kTopologyIndexedList;
-  u32 sortedIndexCount = 0;
-  u32 sortedVertexCount = 0;
-  if (isSorted) {
-    sortedIndexCount = r.u32_Read();
-    if (version >= 5) sortedVertexCount = r.u32_Read();
+  if (set.layout.b_Sorted) {
+    set.u32_SortedIndexCount = r.u32_Read();
+    if (set.layout.b_VertexCount) set.u32_SortedVertexCount = r.u32_Read();
   } else {
-    bufferCount = r.u32_Read();
-    topology = r.u32_Read();
-  }
-  if (r.b_Failed()) return nullptr;
+    set.u32_BufferCount = r.u32_Read();
+    set.u32_Topology = r.u32_Read();
+  }
+  if (r.b_Failed()) return false;
   // Guards the allocation below: at version 3 an element takes at least 20 bytes, so 1000 elements
   // need 20000 bytes left or the set is refused.
-  if (static_cast<u64>(elementCount) * u32_MinElementBytes(version, isSorted) > r.u64_Left())
-    return r.Fail("has more elements than its data"), nullptr;
+  if (static_cast<u64>(elementCount) * set.layout.u32_MinElementBytes() > r.u64_Left())
+    return r.Fail("has more elements than its data"), false;
   // The smallest index record is 16 bytes: an unversioned header, count, size and vertex count,
   // with no indices.
-  if (!isSorted && static_cast<u64>(bufferCount) * 16 > r.u64_Left())
-    return r.Fail("has more index buffers than its data"), nullptr;
-
-  std::unique_ptr<ElementData[]> elements(new ElementData[elementCount]);
-  for (u32 i = 0; i < elementCount && !r.b_Failed(); ++i) ReadElement(r, elements[i], version, isSorted);
-  if (r.b_Failed()) return nullptr;
-
-  if (isSorted) {
-    if (!r.b_Has(static_cast<u64>(sortedIndexCount) * 2)) return r.Fail("has more sorted indices than its data"), nullptr;
-    std::vector<u16> indices(sortedIndexCount);
-    for (u16& index : indices) index = r.u16_Read();
-    for (u32 i = 0; i < elementCount; ++i)
-      if (static_cast<u64>(elements[i].u32_WholeFirst) + elements[i].param.mu16_IndexCount > sortedIndexCount)
-        return r.Fail("has an element past its indices"), nullptr;
-    // The vertex count is stored only from version 5; older sorted sets have none to compare with
-    // and pass 0 on.
-    if (version >= 5)
-      for (u16 index : indices)
-        if (index >= sortedVertexCount) return r.Fail("has an index at or above its vertex count"), nullptr;
-    // A set that sorts its triangles back to front at each draw: the stored
-    // indices are its memory copy, each element's whole first index its
-    // start there.
-    K3D_SortedIndexBufferSet* set = new K3D_SortedIndexBufferSet(elementCount);
-    if (set == nullptr) return nullptr;
-    HandElements(set, elements.get(), elementCount);
-    for (u32 i = 0; i < elementCount; ++i) set->SetElementStart(i, elements[i].u32_WholeFirst);
-    set->AddIndexBuffer(0, sortedIndexCount, 2, K3D_kTopologyIndexedList, 0);
-    set->FillIndexBuffer(0, indices.data(), sortedVertexCount);
-    cursor = const_cast<u8*>(r.pu8_Cursor());
-    return set;
-  }
-
-  // Read every index record first so that nothing is created for a set
-  // refused further on.
-  std::vector<IndexRecord> records(bufferCount);
+  if (!set.layout.b_Sorted && static_cast<u64>(set.u32_BufferCount) * 16 > r.u64_Left())
+    return r.Fail("has more index buffers than its data"), false;
+
+  set.elements.resize(elementCount);
+  for (ElementData& element : set.elements) {
+    ReadElement(r, element, set.layout);
+    if (r.b_Failed()) return false;
+  }
+  return true;
+}
+
+// The rest of a sorted set. The indices are checked where they are stored and copied last.
+bool b_ReadSortedIndices(RecordReader& r, SetRecord& set) {
+  const u64 bytes = static_cast<u64>(set.u32_SortedIndexCount) * 2;
+  if (!r.b_Has(bytes)) return r.Fail("has more sorted indices than its data"), false;
+  const u8* data = r.pu8_Take(bytes);
+  if (!b_ElementsWithin(set.elements, set.u32_SortedIndexCount))
+    return r.Fail("has an element past its indices"), false;
+  // The vertex count is stored only from version 5; older sorted sets have none to compare with
+  // and pass 0 on.
+  if (set.layout.b_VertexCount && !b_IndicesBelow<u16>(data, set.u32_SortedIndexCount, set.u32_SortedVertexCount))
+    return r.Fail("has an index at or above its vertex count"), false;
+  // FillIndexBuffer needs aligned indices, and the stored ones can lie at any address.
+  set.sortedIndices.resize(set.u32_SortedIndexCount);
+  if (bytes != 0) std::memcpy(set.sortedIndices.data(), data, static_cast<size_t>(bytes));
+  return true;
+}
+
+// The rest of a plain set: its index records.
+bool b_ReadPlainBuffers(RecordReader& r, SetRecord& set) {
+  set.buffers.resize(set.u32_BufferCount);
   u32 largest = 0;
-  for (IndexRecord& record : records) {
-    if (!b_ReadIndexRecord(r, record)) return nullptr;
+  for (IndexRecord& record : set.buffers) {
+    if (!b_ReadIndexRecord(r, record)) return false;
     if (record.u32_Count > largest) largest = record.u32_Count;
   }
   // A non-indexed list does not draw through indices, so its ranges are not compared with them.
   // Otherwise, with a largest count of 300, a range of 30 indices starting at 280 ends at 310 and
   // is refused.
-  if (topology != K3D_kTopologyList)
-    for (u32 i = 0; i < elementCount; ++i)
-      if (static_cast<u32>(elements[i].param.mu16_FirstIndex) + elements[i].param.mu16_IndexCount > largest)
-        return r.Fail("has an element past its indices"), nullptr;
-
-  K3D_IndexBufferSet* set = new K3D_IndexBufferSet(elementCount, bufferCount, topology);
+  if (set.u32_Topology != K3D_kTopologyList && !b_ElementsWithin(set.elements, largest))
+    return r.Fail("has an element past its indices"), false;
+  return true;
+}
+
+// A set that sorts its triangles back to front at each draw: the stored
+// indices are its memory copy, each element's whole first index its
+// start there.
+K3D_IndexBufferSet* p_BuildSortedSet(SetRecord& record) {
+  K3D_SortedIndexBufferSet* set = new K3D_SortedIndexBufferSet(static_cast<u32>(record.elements.size()));
   if (set == nullptr) return nullptr;
-  HandElements(set, elements.get(), elementCount);
-  for (u32 b = 0; b < bufferCount; ++b) {
-    const IndexRecord& record = records[b];
-    set->AddIndexBuffer(b, record.u32_Count, record.u32_Size, record.u32_Topology, 0);
-    K3D_IndexBuffer* ib = set->pGetIndexBuffer(b);
-    if (ib == nullptr) continue;
-    ib->mu32_VertexCount = record.u32_VertexCount;
-    void* out = nullptr;
-    if (record.u32_Count != 0 && LockIndexBuffer(ib, &out) != 0) {
-      std::memcpy(out, record.pu8_Indices, static_cast<size_t>(record.u32_Count) * record.u32_Size);
-      UnlockIndexBuffer(ib);
-    }
-  }
+  HandElements(set, record.elements);
+  for (u32 i = 0; i < record.elements.size(); ++i) set->SetElementStart(i, record.elements[i].u32_WholeFirst);
+  set->AddIndexBuffer(0, record.u32_SortedIndexCount, 2, K3D_kTopologyIndexedList, 0);
+  set->FillIndexBuffer(0, record.sortedIndices.data(), record.u32_SortedVertexCount);
+  return set;
+}
+
+K3D_IndexBufferSet* p_BuildPlainSet(K3D_VertexBufferManager_Base& manager, SetRecord& record) {
+  K3D_IndexBufferSet* set =
+      new K3D_IndexBufferSet(static_cast<u32>(record.elements.size()), record.u32_BufferCount, record.u32_Topology);
+  if (set == nullptr) return nullptr;
+  HandElements(set, record.elements);
+  // A buffer that could not be made stays missing; the others are still filled.
+  for (u32 b = 0; b < record.u32_BufferCount; ++b) b_StoreIndexBuffer(manager, *set, b, record.buffers[b]);
+  return set;
+}
+
+}  // namespace
+
+// The record is read and checked to its end before the set is built, so nothing is created for a
+// refused one.
+K3D_IndexBufferSet* K3D_VertexBufferManager_Base::LoadIndexBufferSetFromBuffer(u8*& cursor, u32 remaining) {
+  RecordReader r(cursor, remaining, "index-buffer set");
+  SetRecord record;
+  if (!b_ReadSetElements(r, record)) return nullptr;
+  const bool isSorted = record.layout.b_Sorted;
+  if (!(isSorted ? b_ReadSortedIndices(r, record) : b_ReadPlainBuffers(r, record))) return nullptr;
+  K3D_IndexBufferSet* set = isSorted ? p_BuildSortedSet(record) : p_BuildPlainSet(*this, record);
+  if (set == nullptr) return nullptr;
   cursor = const_cast<u8*>(r.pu8_Cursor());
   return set;
 }
